The DrawPlacedPass tests promise more than they check. The centred style is compared on the first heading line alone, and no test changes the style while a pass is being drawn. The adjustment test looks at a few barcode edges and ignores the texts, and the blank-line test checks no vertical position. A heading line, clip or pass number could land wrong in a later cell unnoticed. I want the tests to pin the whole pass in the other cells of the worked sheet, the texts under adjustments, and the style of the heading lines, including a mid-pass change.

I start from what the assertions really compare. StyleIsReadForEveryLine sets centred and the face to DejaVu Sans, draws one pass, and then looks at surface.texts[0] for the position and the face. The only other check is that texts[3], the pass number, stays at y 420. If the drawing applied the style to the first heading line and fell back to a default for the others, this test would still pass, although its name says the opposite.

NegativeAdjustmentsOverlapCells has a similar hole. It draws four cells but compares the left edge of the second barcode and the top edge of the third with the first. The fourth cell, the only one that takes both adjustments at once, is merely counted. No text is examined, so a valid line that ignored rowAdjustPx while the barcode honoured it would go unseen.

BlankHeadingLinesKeepTheirPlace draws into cell 4, but its assertions at the end are about text, x and weight. The row offset of that cell is therefore unchecked there, even though the cell is in the second row.

What I want is a statement that a pass is one rigid block: moving it to another cell moves each text, each clip rectangle and the barcode by the same step. The direct way to say that is to draw the same pass in cell 1 and in the other cell, then compare the recorded calls. The absolute positions of cell 1 are already pinned by the existing test, so comparing against cell 1 gives absolute positions for the other cells too.

The alternative is to lift the table of expected values out of the first-cell test and feed it an origin per cell. I decide against it, because that would rewrite a test that reads well today, and a failure in the table would then be reported for all ten cells at once. A small helper that compares two recorded texts and a step is enough, and the adjustment test can use it as well.

The helper has one trap. The pass number is written without a clip, and RecordingSurface leaves clipPx as an empty QRect in that case. Translating an empty rectangle gives something that no longer equals QRect(), so ExpectTextMovedBy translates the clip only when the first text was clipped and otherwise expects the empty one.

In the worked layout, a column is 1200 px and a row 600 px. For cell 10 the step is therefore (1200, 2400). The pass number, at x 435 in the first cell and level with the barcode's x, must be at 1635, and the barcode corner moves from (435, 207) to (1635, 2607). Under the present tests nothing states that. The new loop covers cells 2 to 10 and also compares the text and the complete FontRecord.

I give each cell in that loop its own RecordingSurface. The surface stores its font as plain state, so a fresh one means both drawings begin under the same conditions and a full font comparison is fair. In the adjustment test the four passes share one surface and have different pass indexes, so there I compare only positions and clips, which is what the helper does.

For the adjustments, the blank headings leave two texts per pass, the valid line and the pass number, so four cells give eight texts. The expected steps are (1212, 0) for cell 2, (0, 1470) for cell 3 and (1212, 1470) for cell 4. The present assertions check only the 1212 and the 1470, each on a single barcode edge. I keep both as they stand and add the combined barcode step for cell 4 and the text steps.

For the style, each heading line should be centred on its own width. RecordingSurface counts 10 px per character, so "Line five" measures 90 px and starts at 120 + 287 - 45 = 362, while "Line three" measures 100 px and starts at 357, and "Line one" at 367. The present test sees only the 362. Measuring call.text inside the loop catches a width carried over from a neighbouring line wherever the lengths differ. I also assert that the pass number keeps the Arial face, since draw_pass.h declares that face as independent of the headings.

Even that does not show that the style is read per line, because a FixedHeadingStyle gives the same answer throughout the call. One reading at the start would satisfy it. HeadingStyleSource describes itself as read again for every line drawn, so the test needs a source whose answer changes during the pass.

Counting calls to FaceName() or Centred() would be the obvious way to make it change, but it would tie the test to how many times each line asks. I prefer to let the answer depend on how many texts the surface has recorded. SwitchingHeadingStyle answers left-aligned Liberation Serif until five texts exist, then centred DejaVu Sans. "Line three" is the fifth text, so "Line five", "Line four" and "Line three" must start at y 120 in the first face, and "Line two" and "Line one" must both start at 367 in the second. If the style were read once per pass, the last two lines would keep y 120 and the test would fail.

I leave the valid line out of the centring assertions. It probably follows the heading style, but the existing checks establish only its left-aligned position, and I do not want to fix a rule here that I have only inferred. In the moved-cell comparison it is included, because there the claim is simply that it travels with its cell.

In the blank-line test, the second row puts the headings and the valid line at y 720, and the pass number 300 px lower at 1020, the same distance it has from the row top in the first cell. Four plain assertions say so. The comment at the top of the file needs to mention the later cells and the mid-pass style change. Everything here is confined to the tests, so what DrawPlacedPass draws is unaffected.

@@ -2,9 +2,10 @@
  * Checks where DrawPlacedPass puts each item of a pass, using a RecordingSurface that logs every
  * text and image call instead of painting. A 2 x 5 letter layout at 300 dpi gives exact pixel
  * positions: cell 1 starts at x 75 and y 120, and successive lines step 90 px across the cell. The
- * tests cover the text order, fonts, 270 degree rotation and clipping of the first cell, blank
- * heading lines keeping their slots, a style read for each line, and row and column adjustments
- * that shift later cells.
+ * tests cover the text order, fonts, 270 degree rotation and clipping of the first cell, the same
+ * pass moved whole into each other cell, blank heading lines keeping their slots, a style read for
+ * each heading line even when it changes during the pass, and row and column adjustments that
+ * shift the texts and barcodes of later cells.
  */
 #include "draw/draw_pass.h"
 #include "support/test_rows.h"
@@ -49,6 +50,32 @@
     // Not centred, Liberation Serif; the style test changes these fields after construction.
     FixedHeadingStyle style{false, QStringLiteral("Liberation Serif")};
 };
+
+// A style that changes while a pass is drawn: left-aligned Liberation Serif until the surface holds
+// five texts, centred DejaVu Sans from then on.
+struct SwitchingHeadingStyle : HeadingStyleSource {
+    explicit SwitchingHeadingStyle(const RecordingSurface& drawnOn) : surface(drawnOn) {}
+    bool Centred() const override { return Switched(); }
+    QString FaceName() const override
+    {
+        return Switched() ? QStringLiteral("DejaVu Sans") : QStringLiteral("Liberation Serif");
+    }
+    bool Switched() const { return surface.texts.size() >= 5; }
+
+    const RecordingSurface& surface;
+};
+
+// Checks that a text of a later cell lies this step away from its counterpart in the first cell,
+// clip included.
+void ExpectTextMovedBy(const RecordingSurface::TextCall& first, const RecordingSurface::TextCall& later,
+                       const QPoint& step)
+{
+    EXPECT_EQ(later.xPx, first.xPx + step.x());
+    EXPECT_EQ(later.yPx, first.yPx + step.y());
+    EXPECT_EQ(later.clipped, first.clipped);
+    // A text without a clip records an empty rectangle, which does not move.
+    EXPECT_EQ(later.clipPx, first.clipped ? first.clipPx.translated(step) : QRect());
+}
 
 TEST(DrawPlacedPass, EveryItemOfTheFirstCellSitsWhereTheLayoutSays)
 {
@@ -103,6 +130,33 @@
     EXPECT_EQ(surface.images[0].targetPx.topLeft(), QPoint(435, 207));
 }
 
+TEST(DrawPlacedPass, EveryItemMovesWithItsCell)
+{
+    Fixture f;
+    const LayoutSettings s = WorkedLayout();
+    const SheetGeometry g = ComputeSheetGeometry(s, 300, 300);
+    RecordingSurface first;
+    DrawPlacedPass(first, {g, s, f.style, f.bitmap}, Placed(Row("03", 3), 1, 1));
+    ASSERT_EQ(first.texts.size(), 7u);
+    ASSERT_EQ(first.images.size(), 1u);
+
+    for (int cell = 2; cell <= 10; ++cell) {
+        SCOPED_TRACE(cell);
+        // Cells are counted across each row of two; a column is 1200 px and a row 600 px.
+        const QPoint step((cell - 1) % 2 * 1200, (cell - 1) / 2 * 600);
+        RecordingSurface later;
+        DrawPlacedPass(later, {g, s, f.style, f.bitmap}, Placed(Row("03", 3), 1, cell));
+        ASSERT_EQ(later.texts.size(), first.texts.size());
+        for (std::size_t i = 0; i < first.texts.size(); ++i) {
+            EXPECT_EQ(later.texts[i].text, first.texts[i].text);
+            EXPECT_TRUE(later.texts[i].font == first.texts[i].font);
+            ExpectTextMovedBy(first.texts[i], later.texts[i], step);
+        }
+        ASSERT_EQ(later.images.size(), 1u);
+        EXPECT_EQ(later.images[0].targetPx, first.images[0].targetPx.translated(step));
+    }
+}
+
 TEST(DrawPlacedPass, BlankHeadingLinesKeepTheirPlace)
 {
     Fixture f;
@@ -128,6 +182,11 @@
     EXPECT_EQ(surface.texts[3].text, "One");
     EXPECT_EQ(surface.texts[3].xPx, 1275 + 972);
     EXPECT_EQ(surface.texts[3].font.weight, 400);
+    // The lines start at the top of row 1, the pass number 300 px below it.
+    EXPECT_EQ(surface.texts[0].yPx, 720);
+    EXPECT_EQ(surface.texts[1].yPx, 720 + 300);
+    EXPECT_EQ(surface.texts[2].yPx, 720);
+    EXPECT_EQ(surface.texts[3].yPx, 720);
 }
 
 TEST(DrawPlacedPass, StyleIsReadForEveryLine)
@@ -139,12 +198,39 @@
     f.style.centred = true;
     f.style.face = "DejaVu Sans";
     DrawPlacedPass(surface, {g, s, f.style, f.bitmap}, Placed(Row("01", 1), 0, 1));
-    const int width = surface.textWidthPx("Line five");
-    // Centred text starts half its measured width above the band's middle: 120 + 287 - width / 2,
-    // in integer division.
-    EXPECT_EQ(surface.texts[0].yPx, 120 + 575 / 2 - width / 2);
-    EXPECT_EQ(surface.texts[0].font.faceName, "DejaVu Sans");
+    ASSERT_EQ(surface.texts.size(), 7u);
+    // The heading lines; texts 2 and 3 are the valid line and the pass number.
+    for (std::size_t i : {0u, 1u, 4u, 5u, 6u}) {
+        const auto& call = surface.texts[i];
+        const int width = surface.textWidthPx(call.text);
+        // Centred text starts half its measured width above the band's middle: 120 + 287 - width /
+        // 2, in integer division.
+        EXPECT_EQ(call.yPx, 120 + 575 / 2 - width / 2) << i;
+        EXPECT_EQ(call.font.faceName, "DejaVu Sans") << i;
+    }
     EXPECT_EQ(surface.texts[3].yPx, 420);  // the pass number is never centred
+    EXPECT_EQ(surface.texts[3].font.faceName, "Arial");
+}
+
+TEST(DrawPlacedPass, StyleChangedDuringAPassAppliesFromTheNextLine)
+{
+    Fixture f;
+    const LayoutSettings s = WorkedLayout();
+    const SheetGeometry g = ComputeSheetGeometry(s, 300, 300);
+    RecordingSurface surface;
+    const SwitchingHeadingStyle style(surface);
+    DrawPlacedPass(surface, {g, s, style, f.bitmap}, Placed(Row("01", 1), 0, 1));
+    ASSERT_EQ(surface.texts.size(), 7u);
+    // Line three is the fifth text, so it is the last one in the old style.
+    for (std::size_t i : {0u, 1u, 4u}) {
+        EXPECT_EQ(surface.texts[i].yPx, 120) << i;
+        EXPECT_EQ(surface.texts[i].font.faceName, "Liberation Serif") << i;
+    }
+    for (std::size_t i : {5u, 6u}) {
+        const int width = surface.textWidthPx(surface.texts[i].text);
+        EXPECT_EQ(surface.texts[i].yPx, 120 + 575 / 2 - width / 2) << i;
+        EXPECT_EQ(surface.texts[i].font.faceName, "DejaVu Sans") << i;
+    }
 }
 
 TEST(DrawPlacedPass, NegativeAdjustmentsOverlapCells)
@@ -165,6 +251,17 @@
     ASSERT_EQ(surface.images.size(), 4u);
     EXPECT_EQ(surface.images[1].targetPx.left() - surface.images[0].targetPx.left(), 1200 + 12);
     EXPECT_EQ(surface.images[2].targetPx.top() - surface.images[0].targetPx.top(), 1500 - 30);
+    // The fourth cell takes both adjustments.
+    EXPECT_EQ(surface.images[3].targetPx.topLeft() - surface.images[0].targetPx.topLeft(),
+              QPoint(1200 + 12, 1500 - 30));
+    // Without headings a pass has two texts, the valid line and the pass number.
+    ASSERT_EQ(surface.texts.size(), 8u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint step(i % 2 == 1 ? 1200 + 12 : 0, i >= 2 ? 1500 - 30 : 0);
+        ExpectTextMovedBy(surface.texts[0], surface.texts[2 * i], step);
+        ExpectTextMovedBy(surface.texts[1], surface.texts[2 * i + 1], step);
+    }
 }
 
 }  // namespace
